The soak's figures on time cannot be trusted. `clockWraps` is meant to give the number of puzzles whose clock went past 59:59. Today it misses a puzzle whose clock passes 59:59 and lands at or ahead of the last reading, and it counts a puzzle again whenever its wrapped clock steps back. `virtualHours` stays at its old value when `play` returns a fault. Count each such puzzle once when a play check finds it wrapped, and report a clock that loses its wrapped state in mid-puzzle. Set `virtualHours` whenever `play` returns, so that a failed soak shows how long it ran.

`SoakFigures` describes `clockWraps` as the puzzles whose clock went past 59:59, but `checkPlay` does not count puzzles. It increments the figure inside the branch for `clock_s < lastClock_s_`, once `game.clock.wrapped()` has excused the step back. What it really counts is the number of times a wrapped clock is seen to read lower than before. That agrees with the description only when a puzzle wraps once and the next reading happens to be lower.

The first way this goes wrong is a missed wrap. The clock shows minutes and seconds only, so a long stretch between two checks can carry it past 59:59 and on beyond the last reading. The headless back end can move its virtual time on at once through `advance`, and the soak probably uses that for leaps of an hour or more. Suppose the last reading is 10:00, so `lastClock_s_` is 600, and the next is 30:00 with `wrapped()` true. The present test asks whether 1800 is below 600, finds that it is not, and counts nothing.

The second way is counting a puzzle twice. `wrapped()` says that the clock went past 59:59, and it should stay true until the next puzzle. If the clock goes from 59:58 to 00:01, the figure rises by one, which is right. If the player stays in the same puzzle for another hour and the clock goes from 59:50 to 00:03, the branch is taken again and the figure rises to two for one puzzle.

Both faults come from using the step back as the sign of a wrap, when the game clock already states the fact directly. The count should depend on the flag, and on whether this puzzle has been counted already. So the check needs one more piece of memory per puzzle: whether an earlier check has found the clock wrapped.

The obvious place for that would be a new member of `SoakPlayer`, but this can be settled without touching the class. A reading that passes `isTimeText` is at most 59:59, which is 3599 s, so values from 3600 up are free in `lastClock_s_`. I store the reading plus one full turn of 3600 s when the clock has wrapped, and the plain reading otherwise. `lastClock_s_ >= kClockTurn_s` then tells whether the puzzle has been counted. The member still holds the clock as last seen, in seconds, with the turn added, and a comment beside the constant explains this.

With that, the two examples come out right. Going from 10:00 to 30:00 with the flag set finds `lastClock_s_` at 600, counts the puzzle and stores 5400. Going from 59:58 to 00:01 counts the puzzle and stores 3601. When the clock later reads 59:50 the stored value is 7190, and the reading of 00:03 after it adds nothing, because 7190 already marks the puzzle as wrapped.

The reset at the start of a puzzle needs no new code. It sets `lastClock_s_` to -1, which lies below every reading and also below one turn, so the new puzzle starts out uncounted. Only the comment there deserves a further sentence, since -1 now does a second job. This relies on the game clock clearing its own flag for a new puzzle, which it probably does in `startPuzzle`, as that function sets the clock back to 00:00 and not started.

The stored turn also makes a further rule possible. Today, if the flag dropped back to false in mid-puzzle while the reading moved forward, say from 00:01 to 00:05, the check would pass, because 5 is not below 1. That would be a real fault in the game, since a solved puzzle's result carries the same information to keep a wrapped time from passing for a fast one. I report it with its own message. Without that message the case would fall into the step-back rule and speak of 3601 s, which nobody saw on the screen.

The step-back rule itself keeps its meaning and its text. While `wrapped()` is false, any reading below the last one is a fault, exactly as now. While it is true, a lower reading is still accepted, because another long wait can carry the clock round once more and the reading alone does not show how much time went by. Judging that would need the virtual time of the previous check, which is a different rule from the one at issue here.

The other figure on time is `virtualHours`. `play` assigns it only after the loop, so the three returns inside the loop (a non-zero status, a broken rule, files left open) skip it. If a rule breaks after 7200 s of virtual time in a first soak, the caller gets the fault together with a figure of 0.0 hours instead of 2.0. That is the very case in which someone wants to know how far the soak got.

I could repeat the assignment before each return, but the next return added to the loop would easily forget it. Updating the figure at every wait would miss the time that passes after the last wait. A small local lambda, `ended`, which sets the figure and hands the fault back, keeps the rule in one place and leaves the returned texts as they are. An exception of another type that escapes `runGame` still passes through without setting the figure, but then `play` does not return at all.

Neither part draws from the random generator, so a given seed still presses the same keys after the same delays. A test should pin down that a puzzle leaping from 10:00 to 30:00 past the hour counts once, that one passing 59:59 twice also counts once, and that the next puzzle can count again. It should also check that `virtualHours` is above zero after a soak that returns a fault. A soak that saw a wrap before still sees one, because every step back that was accepted had `wrapped()` true and now leads to a count for its puzzle.

@@ -42,6 +42,18 @@
 bool isTimeText(const std::string& t) {
   return t.size() == 5 && t[2] == ':' && t[0] >= '0' && t[0] <= '5' && t[1] >= '0' && t[1] <= '9' &&
          t[3] >= '0' && t[3] <= '5' && t[4] >= '0' && t[4] <= '9';
+}
+
+// The clock shows minutes and seconds only, so after this long it reads the same again. Every
+// reading is below it. `lastClock_s_` therefore holds the plain reading until the puzzle's clock
+// has gone past 59:59, and the reading plus one turn from then on: a value of a turn or more says
+// that this puzzle is known to have wrapped.
+constexpr int kClockTurn_s = 60 * 60;
+
+// The seconds a clock text stands for. Only for a text that has passed `isTimeText`, so `stoi`
+// always gets digits: "12:34" gives 12 * 60 + 34 = 754.
+int clockSeconds(const std::string& t) {
+  return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2));
 }
 
 // Bytes `first`.. of a file, the bytes it does not hold read as 0, as the game reads them.
@@ -112,6 +124,12 @@
 std::optional<std::string> SoakPlayer::play(long leastKeys, double leastVirtualHours) {
   leastKeys_ = leastKeys;
   leastVirtual_s_ = leastVirtualHours * 3600.0;
+  // Every return goes through here, so that the figures of a soak that failed also tell how long
+  // it ran.
+  const auto ended = [&](std::optional<std::string> fault) {
+    figures_.virtualHours = backend_.now_s() / 3600.0;
+    return fault;
+  };
   while (!stopping_) {
     Console console(backend_, files_);
     Game game(console);
@@ -122,18 +140,18 @@
     try {
       const int status = runGame(game);
       if (status != 0)
-        return "the game ended with status " + std::to_string(status) + "\n" + pageText(console.screen(), 0);
+        return ended("the game ended with status " + std::to_string(status) + "\n" +
+                     pageText(console.screen(), 0));
     } catch (const SoakBroken&) {
-      return broken_;
+      return ended(broken_);
     } catch (const ScriptEnded&) {
       // The normal way out once no more keys are pressed. The game is cut off in mid-run, so the
       // open-file check below is passed over.
       break;
     }
-    if (files_.openCount() != 0) return "files left open after the run";
-  }
-  figures_.virtualHours = backend_.now_s() / 3600.0;
-  return std::nullopt;
+    if (files_.openCount() != 0) return ended("files left open after the run");
+  }
+  return ended(std::nullopt);
 }
 
 void SoakPlayer::beforeWait(Game& game, bool inPlay) {
@@ -189,7 +207,8 @@
 
   const std::string clock = cellsOf(s, 12, 33, 37);
   // The first check after a start prompt forgets the old puzzle's clock and score. With -1 as the
-  // last clock, a first reading of 00:00 is no step back.
+  // last clock, a first reading of 00:00 is no step back. As -1 is also less than a full turn, the
+  // new puzzle is not yet known to have wrapped, whatever the old one did.
   if (sawStartPrompt_) {
     sawStartPrompt_ = false;
     lastClock_s_ = -1;
@@ -217,14 +236,20 @@
   } else {
     if (clock != clockText) return "the clock shows " + clock + " for " + clockText;
     if (!isTimeText(clock)) return "the clock text " + clock + " is no MM:SS";
-    // Reached only after `isTimeText`, so `stoi` always gets digits: "12:34" gives 12 * 60 + 34 =
-    // 754.
-    const int clock_s = std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
-    if (clock_s < lastClock_s_) {
-      if (!game.clock.wrapped()) return "the clock went back from " + std::to_string(lastClock_s_) + " s";
-      ++figures_.clockWraps;
-    }
-    lastClock_s_ = clock_s;
+    const int clock_s = clockSeconds(clock);
+    const bool wrapped = game.clock.wrapped();
+    const bool knownWrapped = lastClock_s_ >= kClockTurn_s;
+    // Once past 59:59, the puzzle's clock stays marked as wrapped until the next puzzle; without
+    // the mark its text would pass for the time taken.
+    if (knownWrapped && !wrapped) return "the clock lost its mark of having gone past 59:59";
+    // Before it wraps the clock only goes forward. Afterwards a lower reading is no fault, since a
+    // long wait can carry it round once more.
+    if (!wrapped && clock_s < lastClock_s_)
+      return "the clock went back from " + std::to_string(lastClock_s_) + " s";
+    // Counted by the clock's own mark and not by a step back: a leap past 59:59 can land ahead of
+    // the last reading, and a clock that goes round twice is still one puzzle.
+    if (wrapped && !knownWrapped) ++figures_.clockWraps;
+    lastClock_s_ = wrapped ? kClockTurn_s + clock_s : clock_s;
   }
 
   const std::string moves = recordOf(files_, kMovesRecordFileName, 2);
